The evaluate command can pick the wrong woman when a patient number is typed with leading zeros. `--patient 010` is accepted as patient 10 but then selects patient 8, and `--patient 08` is rejected although it plainly means 8. Medical results for the wrong patient are a serious mistake. A number typed in decimal digits should select that patient whether or not it is zero-padded.

A number too large for the program to hold is also refused with "patients are numbered from 1", which does not describe the problem. It should still be refused, but with a message about the size.

The `--patient` text is read twice today, by two different parsers. The validator runs `std::from_chars` on it, which is decimal, and throws the parsed `number` away once the text has passed. CLI11 then converts the same text again to fill `options->patient`, because the option is bound to an `int`. As far as I know, CLI11 does that conversion with `strtoll` in base 0, so a leading zero means octal. The validator and the stored value can therefore disagree about which patient was asked for.

Two inputs show it. For `010`, `from_chars` yields 10, takes the whole text, and the check passes; the base 0 conversion then stores 8, and the command goes on with patient 8 without any warning. For `08`, the validator sees 8 and passes, but 8 is not an octal digit, so the conversion fails and the user gets a conversion error for a number the validator has just approved. The first case is the worse one, since the output looks perfectly normal. Zero-padded numbers are easy to produce from a script or a spreadsheet.

The second fault is in the validator's only message. For `99999999999`, `from_chars` returns `std::errc::result_out_of_range`, and the condition treats that like any other failure. The user reads that patients are numbered from 1, found '99999999999', which is no explanation because the number is above 1. That error code already tells the two situations apart, so it can select a fitting message that names `kMaxPatients`, the limit of one patient file.

I keep the decimal reading as the one that counts and hand its result on. `Option::check` gives the validator a copy of the text, whereas `Option::transform` lets it rewrite the text before conversion. With `transform`, the validator can replace `010` with `std::to_string(10)`, and CLI11 then converts `10`, which has no leading zero and means the same in either reading. `08` becomes `8` in the same way. Rewriting a text that is already plain decimal leaves it as it was, so running the validator again would do no harm.

I considered refusing leading zeros outright, which would also remove the disagreement, but it would turn an unambiguous request into an error. Binding the option to a string and parsing it in the callback would work too. However, the help probably shows a type name derived from the bound `int`, and errors would surface later than the parse. Keeping the `int` binding and the "N >= 1" description avoids both, and `patient->excludes(id)` still has the same `Option*` to work on.

The parsing moves into a small function in the anonymous namespace, since it now has three outcomes and the lambda is already deeply indented. The size branch needs care: `from_chars` on an `int` also accepts a minus sign, so `-99999999999` is out of range as well, yet it is not too large. I exclude a leading '-' there, and that text keeps the numbering message. Text such as `99999999999x` also keeps it, because the conversion stops before the `x`. `text.front()` is safe in that branch, because an empty text gives `invalid_argument` instead.

Texts that the validator refuses today stay refused. ` 3`, `+3`, `3x`, `0` and an empty value still get the numbering message, with the echo limited to 20 by `PrintableText`. `0x10` is refused too, because `from_chars` stops at the `x`. A number that fits in an `int` but exceeds `kMaxPatients`, such as 200000, still passes the parse as it does now; whether the file holds that patient is probably decided later, when the file is read. `AddEvaluateCommand` keeps its signature, so its call in the command line setup is unaffected.

A test should use a file of at least ten patients and check that `--patient 010` gives the same output as `--patient 10`, and that `--patient 08` gives the same as `--patient 8`. It should also check that `99999999999` fails the parse with the new message, while `-99999999999` and `0` fail with the old one. It is worth confirming the octal result against the CLI11 version in use, but the rewritten text is right whichever base the library assumes.

@@ -18,6 +18,8 @@
 #include <iomanip>
 #include <memory>
 #include <ostream>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -25,7 +27,7 @@
 // counts as given.
 struct EvaluateOptions {
     std::string path;
-    int patient = 0; // 1-based; 0: not given
+    int patient = 0; // 1-based, always read as decimal ("010" is 10); 0: not given
     std::string id;
     bool idGiven = false;
     bool json = false;
@@ -141,6 +143,25 @@
     return 0;
 }
 
+// Reads the text of --patient as a decimal number from 1 into number; leading zeros are allowed
+// and do not make it octal. Returns "" on success, else the message, and number is left as it was.
+// from_chars must take the whole text, so " 3", "+3" and "3x" are refused, as is "0". Refused
+// text is echoed through PrintableText, limited to 20.
+std::string ReadPatientNumber(const std::string& text, int& number)
+{
+    int value = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    // A negative number can be out of range too, but it is not too large.
+    if (error == std::errc::result_out_of_range && end == last && text.front() != '-')
+        return "a patient file holds at most " + std::to_string(kMaxPatients) + " patients, found '"
+               + PrintableText(text, 20) + "'";
+    if (error != std::errc{} || end != last || value < 1)
+        return "patients are numbered from 1, found '" + PrintableText(text, 20) + "'";
+    number = value;
+    return {};
+}
+
 } // namespace
 
 void AddEvaluateCommand(CLI::App& app, CliContext& context)
@@ -150,17 +171,16 @@
         "evaluate",
         "Show the full results of one patient (default the first): 10-year and lifetime risk, carrier probabilities, personal and population, and the chart's points; as a table or, with --json, as one JSON object. The patient file is never changed.");
     command->add_option("PATIENTS", options->path, "Patient file to read (-: standard input)")->required();
-    // from_chars must take the whole text, so " 3", "+3" and "3x" are refused, as is "0". Refused
-    // text is echoed through PrintableText, limited to 20.
+    // CLI11 converts the text to the int itself and may take a leading zero for octal. So this is
+    // a transform, not a check: it hands on the number it read, written without leading zeros.
     CLI::Option* patient = command->add_option("-p,--patient", options->patient, "Patient number, from 1")
-                               ->check(CLI::Validator(
+                               ->transform(CLI::Validator(
                                    [](std::string& text) {
                                        int number = 0;
-                                       const auto [end, error] =
-                                           std::from_chars(text.data(), text.data() + text.size(), number);
-                                       if (error == std::errc{} && end == text.data() + text.size() && number >= 1)
-                                           return std::string();
-                                       return "patients are numbered from 1, found '" + PrintableText(text, 20) + "'";
+                                       std::string problem = ReadPatientNumber(text, number);
+                                       if (problem.empty())
+                                           text = std::to_string(number);
+                                       return problem;
                                    },
                                    "N >= 1"));
     CLI::Option* id = command->add_option("--id", options->id, "Patient id (the first patient with that id)");
